The patch-site list tests repeat their setup by hand. They pass a vector's data pointer next to a separately typed element count, so a changed list size has to be corrected in two places, and a wrong count can read past the vector. Both truncation tests also repeat the same stderr capture sequence, and the 5000-site mod-immediate list is built inline although the clamps already have a builder. Please remove this duplication so that each test shows mainly the data and expectations it is about. Every existing check must keep its inputs and expected values.

The loaders under test, `draw_distance_sites_load` and `mod_immediate_sites_load`, take a raw pointer and an `int` count. The tests hold their input in a `std::vector`, so nearly every call spells out `v.data()` and then a literal that repeats the size of the vector. The number 300 appears in `clamps(300)` and again in the load call, 5000 appears in the vector's constructor and again in its load, and the smaller tests do the same with 3 and 1.

That repetition is the real weakness, because nothing ties the two numbers together. If someone shrinks the mod-immediate list from 5000 to 4000 and misses the second literal, the test passes a count that is larger than the vector, and the loader may read past its end. If the literal is too small instead, the test silently covers fewer sites than it appears to. The count should come from the vector.

I want two thin wrappers, `load_clamps` and `load_mod_sites`, that take the vector by const reference and pass `v.data()` and `static_cast<int>(v.size())`. The cast is needed because the loaders declare an `int` count, and the largest list here has 5000 elements, so it cannot overflow. `load_mod_sites` returns what the loader returns, since two tests check that number. A single template could cover both record types, but it would have to choose between two loaders with different return types, so two short functions are easier to read.

One call must stay as it is. `ClampActiveNeedsEntriesAndEnable` passes `nullptr` with a count of 5 to show that a null list yields no entries. There the mismatch between pointer and count is the point of the check, and a vector cannot express it. That direct call to `draw_distance_sites_load` therefore remains, and it stands out more once the ordinary loads go through the wrapper.

The second repetition is the stderr capture. Both truncation tests call `testing::internal::CaptureStderr()`, run a load, and then fetch the text with `GetCapturedStderr()`. The two calls must be paired around the load, which is easy to get wrong when the sequence is copied. A small template, `stderr_of`, takes a callable, runs it between the two calls and returns the text. It starts and ends the capture in one place, and the tests no longer touch the `testing::internal` names themselves.

I store the result of `stderr_of` in a local `err` before comparing it, instead of placing the lambda inside `EXPECT_EQ`. Lambdas inside assertion macros are hard to read, and a top-level comma in the lambda body would be split by the preprocessor. In the mod-immediate test the load also returns a count that has to be checked, so the lambda captures by reference and writes the count to `kept`. The count is still compared before the message, as it is today, although the comparison now happens after the capture has ended.

The third piece is the inline loop that fills the 5000 mod-immediate sites. The clamps already have a builder, so the natural counterpart is `mod_sites(n)`, which returns well-formed sites. The test then only has to say which three sites it breaks: group 64 on the first, an empty value list on the second and 16 values on the third. I prefer a separate builder to a shared template with `clamps`, because the records have different fields and the address orders differ: `clamps` descends and this one ascends.

The builder has to produce the same data as the loop. For index 64, the present code gives address 0x80100100 and group 0, because the group is the index modulo 64. For the last index, 4999, it gives address 0x80104E1C and group 7. `mod_sites(5000)` gives the same values. The loop variable becomes an `int`, as in `clamps`, so the group no longer needs a cast, while the address still casts the index to `uint32_t`. `expected` stays at its default of zero, as it does now.

With this input the first 4096 sites are kept and three of them are malformed, so the expected count is still 4093, and the message still has to report 5000 listed sites and 4096 kept. For the clamps, `clamps(300)` passed to `load_clamps` hands over a count of 300, which is exactly the literal written today, so the expected message and the count of 256 hold as before. The vector is a temporary inside the lambda. That is safe because the loader copies the list into its own table, so nothing needs the vector after the call returns.

The sorting test and the active-flag test have a milder form of the same problem: they size a vector first and then assign its elements by index. An initializer list removes both the size and the indices. `ModImmediateSite` is an aggregate and is already assigned from braces here, so the same values work unchanged. In the sorting test the comment about the shared physical address 0x00100004 must stay directly above the site with word 9, because it refers to "the next site". The active-flag test has one site, which can be passed straight to `load_mod_sites` as a braced list.

I considered a test fixture that resets the global state before every test, since the active-flag test calls `mod_immediate_reset()` for that reason. It would change what runs before the other tests, and it is a different concern from repeated setup code. I leave that call and its comment alone. The helpers go in next to `clamps`, and their use of `std::string` and `std::vector` needs no new include, because the configuration header that defines the site records already includes both.

This work needs no new test, because the existing checks are what it has to preserve. What I have to verify is that all six tests still pass with the same expected values, in particular the two exact stderr messages, the counts 256 and 4093, and the sorted order of the three mod-immediate entries. The lookup test keeps its named vector, because its assertions read `v[2].expected` after the load, so only its load call changes.

@@ -20,18 +20,46 @@
     return v;
 }
 
+// Builds n well-formed mod-immediate sites at ascending addresses from 0x80100000. The groups
+// cycle through 0 to 63 and every site carries one value.
+std::vector<ModImmediateSite> mod_sites(int n) {
+    std::vector<ModImmediateSite> v(n);
+    for (int i = 0; i < n; ++i) {
+        v[i].address = 0x80100000u + 4u * static_cast<uint32_t>(i);
+        v[i].group = i % 64;
+        v[i].values = {1};
+    }
+    return v;
+}
+
+// Both loaders take a pointer and a count; these pass a whole vector, so the count always matches
+// the list.
+void load_clamps(const std::vector<DrawDistanceClamp>& v) {
+    draw_distance_sites_load(v.data(), static_cast<int>(v.size()));
+}
+
+uint32_t load_mod_sites(const std::vector<ModImmediateSite>& v) {
+    return mod_immediate_sites_load(v.data(), static_cast<int>(v.size()));
+}
+
+// Runs load and returns what it wrote to stderr.
+template <typename Load>
+std::string stderr_of(Load load) {
+    testing::internal::CaptureStderr();
+    load();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(PatchSiteLists, ClampsTruncateWithMessage) {
-    auto v = clamps(300);
-    testing::internal::CaptureStderr();
-    draw_distance_sites_load(v.data(), 300);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string err = stderr_of([] { load_clamps(clamps(300)); });
+    EXPECT_EQ(err,
               "kestrelix: [[draw_distance.clamp]] lists 300 sites; keeping the first 256\n");
     EXPECT_EQ(draw_distance_site_count(), 256u);
 }
 
 TEST(PatchSiteLists, ClampLookupByPhysicalAddressAndWord) {
     auto v = clamps(3);
-    draw_distance_sites_load(v.data(), 3);
+    load_clamps(v);
     // 0xA0100004 and the listed 0x80100004 are two segment views of physical 0x00100004, so the
     // lookup has to drop the top address bits on both sides to match.
     const DrawDistanceClamp* c = draw_distance_site_find(0xA0100004u, v[2].expected);
@@ -49,10 +77,9 @@
     draw_distance_sites_load(nullptr, 5);
     EXPECT_EQ(draw_distance_site_count(), 0u);
     EXPECT_EQ(draw_distance_active(), 0);
-    auto v = clamps(1);
     // The switch set at the start survives both loads, so one entry is enough to turn the clamps
     // active.
-    draw_distance_sites_load(v.data(), 1);
+    load_clamps(clamps(1));
     EXPECT_EQ(draw_distance_active(), 1);
     draw_distance_set_enabled(0);
     EXPECT_EQ(draw_distance_active(), 0);
@@ -60,32 +87,29 @@
 }
 
 TEST(PatchSiteLists, ModImmediateTruncatesThenFilters) {
-    std::vector<ModImmediateSite> v(5000);
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i].address = 0x80100000u + 4u * static_cast<uint32_t>(i);
-        v[i].group = static_cast<int32_t>(i % 64);
-        v[i].values = {1};
-    }
+    auto v = mod_sites(5000);
     // Groups run from 0 to 63, so 64 is malformed, as are an empty value list and one of 16
     // values. All three sit among the first 4096 sites: truncating first leaves 4096 - 3 = 4093,
     // while filtering first would leave 4997 and then a full 4096.
     v[0].group = 64;
     v[1].values.clear();
     v[2].values.assign(16, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mod_immediate_sites_load(v.data(), 5000), 4093u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    uint32_t kept = 0;
+    const std::string err = stderr_of([&] { kept = load_mod_sites(v); });
+    EXPECT_EQ(kept, 4093u);
+    EXPECT_EQ(err,
               "kestrelix: [[mod_immediate.sites]] lists 5000 sites; keeping the first 4096\n");
 }
 
 TEST(PatchSiteLists, ModImmediateSortsByAddressThenWord) {
-    std::vector<ModImmediateSite> v(3);
-    v[0] = {0x80100008u, 5, 0, {1}};
-    // Shares physical address 0x00100004 with the next site, so their words, 9 and 3, decide the
-    // order.
-    v[1] = {0xA0100004u, 9, 1, {2}};
-    v[2] = {0x00100004u, 3, 2, {3}};
-    ASSERT_EQ(mod_immediate_sites_load(v.data(), 3), 3u);
+    const std::vector<ModImmediateSite> v = {
+        {0x80100008u, 5, 0, {1}},
+        // Shares physical address 0x00100004 with the next site, so their words, 9 and 3, decide
+        // the order.
+        {0xA0100004u, 9, 1, {2}},
+        {0x00100004u, 3, 2, {3}},
+    };
+    ASSERT_EQ(load_mod_sites(v), 3u);
     const ModImmediateEntry* t = mod_immediate_table();
     EXPECT_EQ(t[0].address, 0x00100004u);
     EXPECT_EQ(t[0].expected, 3u);
@@ -96,9 +120,7 @@
 TEST(PatchSiteLists, ActiveFlagFollowsSelectors) {
     // The selectors and the flag are global, so state from an earlier test must be cleared first.
     mod_immediate_reset();
-    std::vector<ModImmediateSite> v(1);
-    v[0] = {0x80100000u, 5, 4, {1, 2}};
-    mod_immediate_sites_load(v.data(), 1);
+    load_mod_sites({{0x80100000u, 5, 4, {1, 2}}});
     EXPECT_FALSE(mod_immediate_active_flag);
     // A group past 63 reads as 0.
     EXPECT_EQ(mod_immediate_value(64), 0u);
